On an x86 machine, the processor checks always report what the hardware supports, so nobody can run the converters as they behave on a lesser processor, for example to compare output or isolate a SIMD fault. Let the environment variable CFT_SIMD_LEVEL, set to none, mmx, sse or sse2 before the first check, cap what is reported. Without it, or with other text, the answers must stay as they are.

Probe fills one of three cached flags. On x86 it asks __builtin_cpu_supports about "sse2", "sse" or "mmx" according to which, reduces the answer to 1 or 0 and stores it in the flag. Nothing but the hardware influences that answer. On a current desktop processor all three flags become 1, and the paths for weaker processors are probably exercised only for pictures that the SIMD members refuse. Comparing both kinds of output on one machine therefore needs a changed build.

I want a cap that is read at run time, and Probe is the right place because all three checks obtain their answer there. The interpolating converters test CFT_IsSseAvailable before taking the SIMD route, and the choice of IDCT in the video decoder takes both the SSE and SSE2 answers, so the cap reaches the decoder as well as the colour conversion. A setter function would need a declaration in the header and a call in every program that wants the cap. An environment variable works with an existing executable.

The levels are ordered: none is 0, mmx is 1, sse is 2 and sse2 is 3. A single ordered cap is better than three separate switches, because switches could claim SSE2 while denying SSE. In Probe, which counts the other way, with 0 for SSE2 and 2 for MMX, so the level that a flag needs is 3 - which. If the cap is below that level, the answer becomes 0. The cap can only lower an answer: sse2 on a processor without SSE2 still gives 0, and so does any setting on other architectures, where v is already 0. As which is now used on every platform, the (void)which line has no further purpose.

Take a processor that supports all three, with CFT_SIMD_LEVEL set to mmx. Today the variable is ignored, and the SSE2, SSE and MMX checks each return 1. With the cap at 1, SSE2 needs 3 and returns 0, SSE needs 2 and returns 0, and MMX needs 1 and keeps its 1. With none, all three return 0. With the variable unset, empty or misspelt, such as SSE in capitals, the cap is 3 and the three answers remain 1. I match the text exactly and document the accepted words beside the function.

The answer is stored in the flag, so the variable has to be set before the first check; changing it later does not affect a flag that is already stored. Two threads that probe at once still store the same value as long as nobody modifies the environment meanwhile. A test should start a fresh process for each level and pin down the three answers, plus one run with an unknown word. The existing test that expects 1 from all three checks still holds when the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "movie/cft/CftRgb16.h"
@@ -31,6 +33,23 @@
 CftPairTables pairTables;
 std::once_flag fixedOnce, pairOnce;
 
+// The environment variable CFT_SIMD_LEVEL caps the instruction sets reported: "none", "mmx",
+// "sse" or "sse2", each allowing those before it as well. Unset or any other text means no cap.
+// Set it before the first check, since the capped answer is what the flags keep.
+constexpr int32_t kHighestSimdLevel = 3;
+
+int32_t SimdLevelCap() {
+    static constexpr const char* kLevels[] = {"none", "mmx", "sse", "sse2"};
+    const char* text = std::getenv("CFT_SIMD_LEVEL");
+    if (text == nullptr)
+        return kHighestSimdLevel;
+    for (int32_t level = 0; level <= kHighestSimdLevel; ++level) {
+        if (std::strcmp(text, kLevels[level]) == 0)
+            return level;
+    }
+    return kHighestSimdLevel;
+}
+
 // Base instructions of every x86-64 processor; nothing to probe elsewhere, where the one-pixel
 // members run.
 int32_t Probe(std::atomic<int32_t>& flag, int which) {
@@ -43,9 +62,12 @@
                    : (which == 1 ? __builtin_cpu_supports("sse") : __builtin_cpu_supports("mmx"));
     v = v ? 1 : 0;
 #else
-    (void)which;
     v = 0;
 #endif
+    // `which` counts down from SSE2 (0) to MMX (2), the levels up from MMX (1) to SSE2 (3). The cap
+    // only lowers an answer; it never claims what the processor lacks.
+    if (SimdLevelCap() < kHighestSimdLevel - which)
+        v = 0;
     flag.store(v, std::memory_order_relaxed);
     return v;
 }
